Looking up a variable in the system info table compares the wanted name with the stored names one after another. With a full table of 256 variables, a name that does not exist costs 256 string comparisons, and systeminfo_getint() pays the same price as systeminfo_getvar(). Programs that read the table once and then query it often repeat that work on each call. Lookups should take a number of comparisons that grows only logarithmically with the table's size. Results must stay as they are: the first of several equal names wins, the limit of 256 variables still counts repeated names, and running out of memory still yields NULL without a leak.

The cost sits in find_value(). It walks from index 0 up to table->count and calls strcmp() on each name until one matches. The table has room for kMaxVariables entries, which is 256, so a name stored last or not stored at all needs 256 comparisons when the table is full. The entries lie in the order in which add() appended them, and that order gives the search nothing to skip by.

The table is filled once and is only read afterwards, so the natural place for the extra work is the filling. If the used entries are kept sorted by name, find_value() can use std::lower_bound(). For 256 entries that takes at most nine comparisons, plus one strcmp() to see whether the entry found really has the wanted name.

A hash index would also make lookups cheap, but it needs somewhere to live. The comment on struct systeminfo says that its layout is fixed, so I don't want to add a member to it. Sorting the existing entries needs no additional storage: count and the entries array keep their types and positions, and only the meaning of the order changes.

The order has to preserve one rule, which the present loop gets for free: when names repeat, the first one read wins. A plain std::sort() after reading could swap two entries of the same name, so it is ruled out. std::stable_sort() would keep them in order, but it normally asks for a temporary buffer. I prefer not to bring another allocation into a function whose contract already ties NULL to a lack of memory.

Sorted insertion avoids both problems. add() can use std::upper_bound() to find the position behind all names that are less than or equal to the new one, shift the rest up by one entry with std::move_backward(), and write the new entry into the gap. Equal names then stay in the order in which they were added, and std::lower_bound() returns the first of them. This only works if the variables arrive in file order, so read_variables() deserves a comment that says so.

Take a file with the three lines MODEL=a, BUILD=7 and MODEL=b. Today the entries are MODEL, BUILD, MODEL, and a search for MODEL stops at index 0 with the value "a" and its newline. With sorted insertion, BUILD goes in front of the first MODEL, and the second MODEL goes behind the first. The entries become BUILD, MODEL, MODEL with the values 7, a and b. The search for MODEL now ends at index 1, and the result is again "a" with its newline.

In the same table, a search for ZONE makes three comparisons today and then returns nullptr. The binary search looks at index 1 and then at index 2, finds both names smaller, and arrives at the end of the used entries. There find_value() must return nullptr without touching the entry, which is why the check against end comes before the strcmp(). For three variables the saving is trivial; for 256 it is the difference between 256 comparisons and about ten.

An empty table needs no special case. With count at 0, the start and the end of the range are the same, so the search returns end and find_value() returns nullptr. An empty name is also an ordinary key: strcmp() puts it before all others. The existing check for a null table or a null name stays in front of the search.

The failure path in add() has to change along with this. At present the results of both strdup() calls go straight into table.entries[table.count], and if one of them is null the function returns false without raising count. If the name was copied and the value was not, the name stays in an entry beyond count, and systeminfo_free() finds it only because it visits all 256 entries. That is correct for appending, but a half-finished entry has no place in a sorted range.

So I make both copies first and hold them in a small std::unique_ptr type whose deleter calls std::free(), in the same style as UniqueTable. Only when both exist does add() open the gap and release them into it. In the failure case above, the copied name is freed as add() returns, and the table is exactly what it was before the call. After that, every entry below count owns two texts and the entries beyond it own none, so systeminfo_free() can stop at count. Its comment about a failed add() would be false otherwise.

The full-table check remains the first statement of add(). It also keeps the shift in bounds: the highest count that gets past it is 255, so move_backward() writes at most up to index 255. I considered dropping repeated names, since only the first can ever be returned. However, 257 lines with one and the same name make add() fail today, and dropping duplicates would turn that into success. Keeping them all leaves the limit as it is.

Both searches have to use the same order, or lookups would silently miss names. I therefore put it into one function object, NameOrder, with two overloads, because std::lower_bound() passes the entry first and std::upper_bound() passes the name first. Both overloads rely on strcmp(), which is also what decides equality today, so names are still compared exactly and without regard to the locale.

The price is paid while loading. The worst case is a full file whose names are in descending order: each insertion shifts everything already there, which adds up to 32640 moves of an entry that is just two pointers. A file that is already sorted shifts nothing. Next to reading the file and making two strdup() calls per variable, that is probably small. A program that loads the table for a single lookup gains nothing, while one that keeps it and queries it repeatedly does. Const lookups still write nothing, so several threads can go on reading one table.

Tests should pin down the cases where order matters: names in ascending, descending and mixed order that are all found; a repeated name with other names between its occurrences, which must give the first value; and missing names that sort before, between and after the stored ones. At the limit, 256 variables must load and 257 must give NULL, also when all the names are equal. An allocation failure at each strdup() should give NULL, and a leak checker should find nothing left over, especially when the name was copied and the value was not.

@@ -9,6 +9,7 @@
 #include <rkutils/memory.h>
 #include <rkutils/systeminfo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +33,28 @@
 constexpr std::int32_t kMaxVariables = 256;
 constexpr std::size_t kPieceLength = 1022;
 
-// Owns both texts; unused ones are NULL.
+// Owns both texts. In an entry that is in use neither is NULL; in an unused one both are.
 struct Entry {
   char* name;
   char* value;
 };
 
+// The order of the entries in a table: by name, as strcmp() has it. Entry and name come either way
+// round, since std::lower_bound() passes the entry first and std::upper_bound() the name.
+struct NameOrder {
+  bool operator()(const Entry& entry, const char* name) const noexcept {
+    return std::strcmp(entry.name, name) < 0;
+  }
+  bool operator()(const char* name, const Entry& entry) const noexcept {
+    return std::strcmp(name, entry.name) < 0;
+  }
+};
+
 }  // namespace
 
-// One allocation, zero-filled, so that unused entries own nothing. The layout is fixed.
+// One allocation, zero-filled. The layout is fixed.
+// The first `count` entries are in use and sorted by NameOrder; entries of the same name lie in the
+// order in which they were added. The entries behind them own nothing.
 struct systeminfo {
   std::int32_t count;
   Entry entries[kMaxVariables];
@@ -57,23 +71,37 @@
 
 namespace {
 
+struct TextFree {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+using UniqueText = std::unique_ptr<char, TextFree>;
+
 struct TableFree {
   void operator()(systeminfo* table) const noexcept { systeminfo_free(table); }
 };
 using UniqueTable = std::unique_ptr<systeminfo, TableFree>;
 
-// False when the table is full or there is no memory; what it then holds of the variable,
-// systeminfo_free() frees.
+// Inserts a copy of the variable where its name belongs, behind entries of the same name. False
+// when the table is full or there is no memory; the table is then what it was before.
 bool add(systeminfo& table, const sysinfo::Variable& variable) {
   if (table.count == kMaxVariables) return false;
-  Entry& entry = table.entries[table.count];
-  entry.name = ::strdup(variable.name);
-  entry.value = ::strdup(variable.value);
-  if (entry.name == nullptr || entry.value == nullptr) return false;
+  // Both copies are made before the table is touched, so that it never holds half a variable.
+  UniqueText name(::strdup(variable.name));
+  UniqueText value(::strdup(variable.value));
+  if (!name || !value) return false;
+
+  Entry* const end = table.entries + table.count;
+  Entry* const place = std::upper_bound(table.entries, end, variable.name, NameOrder{});
+  // Entries are plain pairs of pointers: shifting them moves no text.
+  std::move_backward(place, end, end + 1);
+  place->name = name.release();
+  place->value = value.release();
   ++table.count;
   return true;
 }
 
+// Adds the variables in the order of the file. That matters where names repeat: find_value() gives
+// the one that was added first. False when add() fails.
 bool read_variables(UniqueFd opened, systeminfo& table) {
   file::LineSource lines(std::move(opened), kPieceLength);
   // Stops at the end of the file or at an empty piece; lines that are not variables, comments
@@ -88,11 +116,12 @@
 // nullptr where there is none of this name.
 const char* find_value(const systeminfo* table, const char* name) {
   if (table == nullptr || name == nullptr) return nullptr;
-  for (std::int32_t i = 0; i < table->count; ++i) {
-    // A linear scan; when names repeat, the first one read wins.
-    if (std::strcmp(table->entries[i].name, name) == 0) return table->entries[i].value;
-  }
-  return nullptr;
+  // A binary search for the first entry whose name does not come before `name`; when names repeat,
+  // that is the first one read.
+  const Entry* const end = table->entries + table->count;
+  const Entry* const found = std::lower_bound(table->entries, end, name, NameOrder{});
+  if (found == end || std::strcmp(found->name, name) != 0) return nullptr;
+  return found->value;
 }
 
 }  // namespace
@@ -122,11 +151,11 @@
 
 void systeminfo_free(systeminfo* info) {
   if (info == nullptr) return;
-  // All 256 entries are visited, not only count: unused ones hold null, which free() ignores, and
-  // a failed add() leaves its strdup() results here.
-  for (const Entry& entry : info->entries) {
-    std::free(entry.name);
-    std::free(entry.value);
+  // The entries behind count own nothing, even after a failed add(), which frees its own copies.
+  const Entry* const end = info->entries + info->count;
+  for (const Entry* entry = info->entries; entry != end; ++entry) {
+    std::free(entry->name);
+    std::free(entry->value);
   }
   std::free(info);
 }
